The sanitise-twice test runs over generated pages of numeric references, but they always come from the same seed and there are always 600 of them, so a longer or different search means changing the source. Let NOVA_REFERENCE_SEED and NOVA_REFERENCE_PAGES choose the seed and the number of pages (1 to 100000), with today's pages as the default when they are unset or empty. A value that is not a valid number in range should fail the test. A failure on a generated page should say which seed and page it was, and a passing run should print what it covered.

The generator behind the sanitise-twice test is a small fuzzer that can only ever make one run. `reference_pages()` constructs `std::mt19937 random(97)` and its loop stops at `page < 600`, so each run of a given build sanitises the same 600 pages. That is right for a regular test run, which has to be repeatable. It also means that, after the first pass, those pages can only catch regressions and never an input nobody has tried yet.

The property under test suits a wider search well. The loop asserts that sanitising does not throw and that the second result equals the first, and neither check needs an expected value per page. Any seed therefore gives a valid test, and more pages simply mean more coverage. The only obstacle is that both numbers are literals in the source, so trying another seed means a local change and a rebuild, and then remembering to undo it.

There is a second awkwardness once a page does fail. Every generated input is named `"references"`, and the trace shows that name and up to 2000 bytes of the HTML. With one fixed seed that is tolerable, because the page can be searched for. With a variable seed it is not enough, since the reader has to know which seed produced the page and how far into the sequence it lies.

I read the two numbers from the environment rather than from the command line. The file holds only tests and no `main`, so parsing arguments would probably mean changing how the test program starts. Environment variables need nothing from outside this file and work whether the tests are started directly or by a runner that passes its environment on. Seeding from the clock or from `std::random_device` by default is the other obvious idea, but it would make ordinary runs unrepeatable, so I reject it.

The defaults sit in a small struct, `ReferenceRun`, with seed 97 and 600 pages, and `reference_pages` takes that struct as its argument. When neither variable is set, `reference_run()` returns those defaults. The generator is then seeded with the same value and the loop makes the same number of passes, so the default pages stay as they are. The comment above the generator now speaks of the run's seed, because "a fixed seed" would no longer be true.

The reading has to be strict. Someone who types `NOVA_REFERENCE_PAGES=20k` and gets a green result should not be left believing that 20000 pages passed. `environment_number` uses `std::from_chars` and also requires that it consumed the whole text. For `20k` it reads 20 and stops at the `k`, so the end does not match and the function throws `std::invalid_argument` with the variable, its value and the permitted range in the message. GoogleTest normally reports an exception that leaves a test body as a failure with that message, which is the outcome I want.

`std::from_chars` also settles several odd inputs without extra code. It accepts no leading blank and no plus sign, it does not take a minus sign for an unsigned type, and it reports a number too large for `std::uint32_t` as an error. `std::strtoul` would skip blanks and accept `-1` by wrapping it round, so I would have to guard against both. An empty variable counts as unset, because clearing a variable that way in a shell is common and nobody means a number by it.

The two ranges differ. Any 32-bit value is a sensible seed, zero included, so the seed runs from 0 to `UINT32_MAX`. Zero pages would quietly skip the generated part, so the count starts at 1. It ends at 100000 because the pages are all built into a vector and then moved into `inputs` before the loop begins, and a slip of a few digits should give a clear message instead of exhausting memory. A longer search can use several seeds.

Take `NOVA_REFERENCE_SEED=5` and `NOVA_REFERENCE_PAGES=2000` as an example. Under the present lines both are ignored: the test generates 600 pages from seed 97, and a failing one is traced as `references`. Under the new lines it generates 2000 pages from seed 5, and a failure on the 1234th is traced as `references, seed 5, page 1234`. I number pages from 1, so setting the count to 1234 with the same seed makes that page the last one generated. This works because the page count is used only as the loop's bound and never feeds the random engine.

The engine's sequence is fixed by the standard, but I promise repetition only for the same build. A compiler may choose the order in which it evaluates the operands of an expression, and that can probably change which draw goes where when one expression draws more than once. This is true of the seed 97 pages already, and it does not matter for the purpose, since a failure is normally investigated with the build that found it. The trace still carries the start of the page's HTML as well.

On success the test now prints the number of fixture inputs, the number of reference pages and the seed. Without that line a passing run gives no sign that the variables reached the process, for example when a runner drops them. The fixture count is taken before the generated pages are appended, so the two figures do not overlap. A failing run returns from its assertion before that line, but the input's name already carries the seed.

The option deserves a test of its own, because a mistake in it would show up as a search that silently did something else. With both variables unset, the pages must equal those for `{97, 600}`. With a count of 25 they must be the first 25 of the usual ones, and seed 98 must give 25 different pages. An empty count must mean 600 again, and `0`, `100001`, `-1`, `20k` and a blank before a number must all throw. `ScopedEnvironment` from the test support sets the variables and restores the old values afterwards, so a search started with its own settings keeps them for the other tests.

@@ -2,6 +2,10 @@
 // layer: parsed, serialised and parsed again to the same text, searched and turned into text,
 // and sanitised (with and without remote content) to text that sanitises to itself and holds
 // nothing the rules forbid. Built with AddressSanitizer too.
+//
+// Pages of numeric references are generated besides, the same ones on every run. To search
+// further, choose another seed and number of pages (1 to 100000) in the environment:
+//   NOVA_REFERENCE_SEED=5 NOVA_REFERENCE_PAGES=20000
 #include "Platform/Html/HtmlDocument.h"
 #include "Platform/Html/HtmlError.h"
 #include "Platform/Html/HtmlSanitizer.h"
@@ -14,8 +18,16 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using nova::html::Document;
 using nova::html::HtmlError;
@@ -60,12 +72,41 @@
   EXPECT_GE(pages, 20u);
 }
 
+// Which pages of references to generate.
+struct ReferenceRun {
+  std::uint32_t seed = 97;
+  std::uint32_t pages = 600;
+};
+
+// The decimal number an environment variable holds; `fallback` when it is unset or empty. Throws
+// std::invalid_argument for any other text and for a number outside least..most, so that a
+// mistyped value fails the test instead of quietly running the default pages.
+std::uint32_t environment_number(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < least || number > most)
+    throw std::invalid_argument(std::string(name) + "=\"" + value + "\" is not a number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  return number;
+}
+
+// The run the environment asks for. All its pages are held in memory at once, hence the limit.
+ReferenceRun reference_run() {
+  const ReferenceRun usual;
+  return {environment_number("NOVA_REFERENCE_SEED", usual.seed, 0, UINT32_MAX),
+          environment_number("NOVA_REFERENCE_PAGES", usual.pages, 1, 100000)};
+}
+
 // Pages of numeric references of every range (past Unicode in decimal and hexadecimal, long and
 // short, with and without the semicolon; the C1 controls; other controls and noncharacters) in
 // every place the tokenizer reads them (text, attribute values quoted and not, escapable raw text)
-// and some where it does not, generated with a fixed seed.
-std::vector<std::string> reference_pages() {
-  std::mt19937 random(97);
+// and some where it does not, generated from the run's seed.
+std::vector<std::string> reference_pages(const ReferenceRun& run) {
+  std::mt19937 random(run.seed);
   auto digits = [&](const char* alphabet, std::size_t size) {
     std::string number;
     const std::size_t count = 1 + random() % 24;
@@ -87,7 +128,7 @@
       {"<style>", "</style>"},    {"<!--", "-->"},              {"<p style=\"color:red", "\">s</p>"},
       {"", ""}};
   std::vector<std::string> pages;
-  for (int page = 0; page < 600; ++page) {
+  for (std::uint32_t page = 0; page < run.pages; ++page) {
     std::string html;
     const int pieces = 1 + static_cast<int>(random() % 6);
     for (int i = 0; i < pieces; ++i) {
@@ -104,7 +145,13 @@
 TEST(HtmlCorpus, SanitisingTwiceChangesNothingOnAnyInput) {
   std::vector<nova::test::HtmlInput> inputs = nova::test::html_fixture_inputs();
   ASSERT_GT(inputs.size(), 60u);
-  for (std::string& page : reference_pages()) inputs.push_back({"references", std::move(page)});
+  const std::size_t fixtures = inputs.size();
+  const ReferenceRun run = reference_run();
+  // Numbered from 1: a run of the same seed with that many pages ends with the page named.
+  const std::string source = "references, seed " + std::to_string(run.seed) + ", page ";
+  std::size_t number = 0;
+  for (std::string& page : reference_pages(run))
+    inputs.push_back({source + std::to_string(++number), std::move(page)});
   for (const auto& input : inputs) {
     SCOPED_TRACE(input.name + "\n" + input.html.substr(0, 2000));
     for (const bool remote : {false, true}) {
@@ -115,6 +162,32 @@
       ASSERT_EQ(twice, once);
     }
   }
+  std::cout << fixtures << " fixture inputs, " << number << " pages of references from seed " << run.seed << "\n";
+}
+
+// The environment chooses the seed and the number of pages, and a value it cannot mean is refused.
+TEST(HtmlCorpus, TheEnvironmentChoosesTheReferencePages) {
+  nova::test::ScopedEnvironment env;
+  env.unset("NOVA_REFERENCE_SEED");
+  env.unset("NOVA_REFERENCE_PAGES");
+  const std::vector<std::string> usual = reference_pages(reference_run());
+  ASSERT_EQ(usual.size(), 600u);
+  EXPECT_EQ(usual, reference_pages({97, 600}));
+
+  env.set("NOVA_REFERENCE_PAGES", "25");
+  const std::vector<std::string> first(usual.begin(), usual.begin() + 25);
+  EXPECT_EQ(reference_pages(reference_run()), first) << "a shorter run is the start of a longer one";
+  env.set("NOVA_REFERENCE_SEED", "98");
+  const std::vector<std::string> others = reference_pages(reference_run());
+  EXPECT_EQ(others.size(), 25u);
+  EXPECT_NE(others, first);
+
+  env.set("NOVA_REFERENCE_PAGES", "");
+  EXPECT_EQ(reference_run().pages, 600u);
+  for (const char* refused : {"0", "100001", "-1", "20k", " 5"}) {
+    env.set("NOVA_REFERENCE_PAGES", refused);
+    EXPECT_THROW(reference_run(), std::invalid_argument) << refused;
+  }
 }
 
 }  // namespace
